The GL tests of the body prototype drawer show each prototype through a single body in their scenes. Bodies exist to share prototypes, yet no check covers one body being hidden, faded or highlighted while another body shows the same geometry. A drawer that mixed up the state of its bodies would still pass.

Cover bodies that share a prototype: visibility, highlighting in both modes, highlighting the prototype itself, and a body whose model is gone. Shadows should also be checked against a body's own alpha and visibility, and a further body must need no new vertex array.

The scene helper `add` builds a prototype, pushes exactly one model body for it, makes the prototype's drawer and then makes that one body's drawer. Calling `add` twice gives two prototypes with two drawers, never one prototype with two bodies. So a scene made this way has a one-to-one relation between prototype and body, and that is the relation in which mistakes about whose state applies are hardest to notice.

In the program the relation is one to many. `KGL::BodyProto` walks the model's "bodies" and takes visibility, alpha, highlight and placement from each body's drawer. It also keeps a cache of those drawers. If it read the switch or the highlight bit of the wrong body, or let one body's highlight leak into the next, a scene with one body per prototype would look perfectly right.

The missing piece is small: a way to show an existing prototype once more. I split the body part of `add` into a member named `show`, which takes the model prototype, creates a body at the identity, keeps the model and its drawer alive in the scene, and returns the drawer. `add` registers the prototype's drawer and then ends by calling `show`, so its callers still get the one body drawer they get today.

One detail shifts with this split: in `add`, the model body now comes into being after the prototype's drawer instead of before it. The drawer therefore learns about the body through the change of "bodies" rather than finding it at construction. That should give the same picture, and it is the path that a second body takes in any case. The recycled-primitives test creates its `twin` the same way, after the drawer is in use.

I considered giving `add` a count of bodies instead. That would make every body at once, whereas I want to draw with one body first and compare the picture after the second appears. I also considered placing the bodies at different spots. Coincident bodies are simpler and arguably sharper here: the centre pixel is the geometry's colour if any body is drawn and black if none is, with no second set of coordinates to keep straight.

Coincident bodies do need some care. When both are visible and only one carries the mode 0 highlight, the two surfaces have equal depth, and which colour wins depends on draw order and the depth comparison. I do not assert the centre colour in that state. I hide one of the two first, or look only at the outline outside the square.

The visibility check walks the four combinations of the two switches. With both on, or only one on, the centre is (0, 0, 255); with both off it is black. The existing single-body test gets a short form of the same check: `blue` switched off gives (0, 0, 0, 255), and switched on again it gives exactly the bytes already stored in `plain`.

For highlighting, take the first body highlighted in `HLModeSel`. With the second hidden, the centre is half blue and half the default green highlight, so about (0, 128, 128). With the first hidden and the second shown, it is plain (0, 0, 255), although the first still carries its bit. Under the present helper the second situation cannot even be set up, because hiding the only body leaves nothing to look at.

Mode 1 is different: a body highlighted in `HLModeHover` is left out of the normal pass and drawn on top. Both bodies can therefore stay visible, and the centre must be about (128, 0, 128), the mix of blue with the default red. After the highlight is cleared, the same draw with the mode 1 pass still requested must give blue again. The mode 0 outline is checked in the same spirit, present while one body is highlighted and exactly black once it is not.

The prototype drawer has highlight bits of its own. Set without `recursive`, they should tint every body that shows it while the body drawers stay unhighlighted; set with `recursive`, the bits should also arrive at both body drawers, and the recursive clear should take them away. I assert the bits through `isHighlighted` and the tint through the pixel, because either one alone could be right while the other is wrong.

A body can also disappear while its drawer is still held. Dropping the last entry of `models` should destroy the second model body, as the drawers hold their models only weakly. Its drawer then reports itself invisible, and with the first body hidden the centre is black. I do not assert the number of cached entries at that point, because the field may keep an empty entry for a lost body, and that would still have to be checked. The picture is what matters.

The shadow test now lowers only the occluder's material alpha to 0.4. The shadow technique multiplies the material's alpha by the body's, so a material at 1.0 with a body at 0.4 gives the same product of 0.4, below the 0.5 limit named in the existing message, and the floor must be lit. I reset the material to 1.0 before that, otherwise the result would prove nothing about the body. Next comes the body opaque but hidden, which must not cast either. A second body of the same prototype then brings the shadow back, which shows that the hidden body does not silence its neighbour.

In the recycled-primitives test a recorder is already watching for new vertex arrays, so it is the natural place to pin that bodies share GL objects. I create the second body just before the final draw: `getNumBodies` goes from 1 to 2, and the existing assertion that no vertex array is new then covers that draw too. The deletion count at the end is unaffected, since the primitives belong to the prototype and not to its bodies.

For the body cache I compare the drawers at indices 0 and 1 with the two held drawers as sets, which is why `<set>` comes in. The order of "bodies" is probably the order of creation, but nothing in this test should depend on it. Index 2 must give an empty reference. The existing assertions keep their values, and the file's opening comment names the new subject.

@@ -1,6 +1,6 @@
 // The body prototype drawer with GL: buffers, highlight mixes, bounding
-// boxes, transparency methods, the on-top pass, shadows, recycled
-// primitives and drawing again after release.
+// boxes, transparency methods, the on-top pass, shadows, bodies that share a
+// prototype, recycled primitives and drawing again after release.
 #include <koTest/GLContext.h>
 #include <koTest/GLRecorder.h>
 #include <koTesuKestGL/Body.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -65,10 +66,15 @@
         });
         protos.push_back(proto);
         appearances.push_back(a);
-        models.push_back(makeBody(*proto));
         RefT<KGL::DataClass> drawer = map.get(RefT<Kest::DataClass>(proto));
         drawer->incGLRef();
         drawers.push_back(drawer);
+        return show(*proto);
+    }
+    /// Shows a prototype of the scene by one more body at the identity; the
+    /// prototype's drawer draws it along with the others.
+    RefT<KGL::Body> show(Kest::BodyProto& proto) {
+        models.push_back(makeBody(proto));
         bodies.push_back(RefT<KGL::Body>(map.get(RefT<Kest::DataClass>(models.back()))));
         return bodies.back();
     }
@@ -97,6 +103,15 @@
     EXPECT_TRUE(near(s.at(0.5, 0.5), {0, 0, 255, 255})) << str(s.at(0.5, 0.5));
     EXPECT_EQ(s.at(2.5, 0.5), (RGBA{0, 0, 0, 255}));
     const std::vector<std::uint8_t> plain = s.gl.readPixels();
+
+    // Switched off, the body is not drawn; switched on again, it gives the
+    // same pixels.
+    blue->setVisible(false);
+    s.draw();
+    EXPECT_EQ(s.at(0.5, 0.5), (RGBA{0, 0, 0, 255}));
+    blue->setVisible(true);
+    s.draw();
+    EXPECT_EQ(s.gl.readPixels(), plain);
 
     // Mode 0: half the highlight colour in the normal pass.
     blue->setHighlight(KGL::HLModeSel, true, false);
@@ -162,6 +177,25 @@
     occluder.material->alpha.set(0.4);
     s.draw(1, 0, 0, 0, true);
     EXPECT_TRUE(near(s.at(1.5, 0.5), lit)) << "alpha below 0.5 casts none";
+
+    // The body's own alpha counts like the material's, and a hidden body
+    // casts none.
+    occluder.material->alpha.set(1.0);
+    s.models.back()->alpha.set(0.4);
+    s.draw(1, 0, 0, 0, true);
+    EXPECT_TRUE(near(s.at(1.5, 0.5), lit)) << "body alpha below 0.5 casts none";
+    s.models.back()->alpha.set(1.0);
+    s.draw(1, 0, 0, 0, true);
+    EXPECT_LT(s.at(1.5, 0.5)[0], lit[0] / 2) << "opaque again";
+    s.bodies.back()->setVisible(false);
+    s.draw(1, 0, 0, 0, true);
+    EXPECT_TRUE(near(s.at(1.5, 0.5), lit)) << "hidden";
+
+    // A second body of the occluder's prototype casts the shadow while the
+    // first stays hidden.
+    s.show(*s.protos.back());
+    s.draw(1, 0, 0, 0, true);
+    EXPECT_LT(s.at(1.5, 0.5)[0], lit[0] / 2) << "shadow of the second body";
 
     // Two states in layout 3 and lines in layout 0: buffers of those
     // layouts only.
@@ -212,6 +246,10 @@
     geometry({a, b});
     drawer->getGLTris();
     EXPECT_EQ(drawer->getNumUnusedGPrims(), 1u);
+    // From here on a second body shows the same primitives.
+    EXPECT_EQ(drawer->getNumBodies(), 1u);
+    const RefT<Kest::Body> twin = makeBody(*proto);
+    EXPECT_EQ(drawer->getNumBodies(), 2u);
     s.draw();
     EXPECT_EQ(drawer->getNumUnusedGPrims(), 0u);
     EXPECT_TRUE(recorder.liveVertexArrays().empty()) << "no new vertex array";
@@ -225,4 +263,77 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(BodyProtoGL, BodiesSharingAPrototype) {
+    const RGBA black{0, 0, 0, 255}, blue{0, 0, 255, 255}, mixed{0, 128, 128, 255};
+    Scene s;
+    RefT<KGL::Body> first = s.add(makeGState(0, 1.0, true, {0, 0, 1}), 0, 0, 1, 1, 0);
+    s.draw();
+    const std::vector<std::uint8_t> plain = s.gl.readPixels();
+
+    // Two bodies at the same place look like one.
+    RefT<KGL::Body> second = s.show(*s.protos.back());
+    RefT<KGL::BodyProto> drawer(s.map.get(RefT<Kest::DataClass>(s.protos.back())));
+    ASSERT_EQ(drawer->getNumBodies(), 2u);
+    const std::set<KGL::Body*> cached{drawer->getBody(0).get(), drawer->getBody(1).get()};
+    const std::set<KGL::Body*> shown{first.get(), second.get()};
+    EXPECT_EQ(cached, shown);
+    EXPECT_EQ(drawer->getBody(2).get(), nullptr);
+    s.draw();
+    EXPECT_EQ(s.gl.readPixels(), plain);
+
+    const auto expectCenter = [&s](const RGBA& want, const char* what, unsigned hl1 = 0) {
+        s.draw(1, hl1);
+        EXPECT_TRUE(near(s.at(0.5, 0.5), want)) << what << ": " << str(s.at(0.5, 0.5));
+    };
+
+    // The square is drawn as long as one of the bodies is visible.
+    for (const bool on1 : {true, false}) {
+        for (const bool on2 : {true, false}) {
+            first->setVisible(on1);
+            second->setVisible(on2);
+            expectCenter(on1 || on2 ? blue : black, "visibility");
+        }
+    }
+
+    // Mode 0 tints the highlighted body, not the other one.
+    first->setHighlight(KGL::HLModeSel, true, false);
+    first->setVisible(true);
+    expectCenter(mixed, "only the highlighted body");
+    first->setVisible(false);
+    second->setVisible(true);
+    expectCenter(blue, "only the other body");
+    first->setVisible(true);
+    s.draw(1, 0, 1);
+    EXPECT_NE(s.at(-0.1, 0.5), black) << "outlined";
+    first->setHighlight(KGL::HLModeSel, false, false);
+    s.draw(1, 0, 1);
+    EXPECT_EQ(s.at(-0.1, 0.5), black) << "no outline";
+
+    // Mode 1 draws the highlighted body on top of the other one.
+    first->setHighlight(KGL::HLModeHover, true, false);
+    expectCenter({128, 0, 128, 255}, "on top", 1);
+    first->setHighlight(KGL::HLModeHover, false, false);
+    expectCenter(blue, "nothing on top", 1);
+
+    // The prototype's own highlight tints its bodies; their drawers get the
+    // bit only from the recursive form.
+    drawer->setHighlight(KGL::HLModeSel, true, false);
+    for (auto& body : s.bodies) EXPECT_FALSE(body->isHighlighted(KGL::HLModeSel));
+    expectCenter(mixed, "highlighted prototype");
+    drawer->setHighlight(KGL::HLModeSel, true, true);
+    for (auto& body : s.bodies) EXPECT_TRUE(body->isHighlighted(KGL::HLModeSel));
+    drawer->setHighlight(KGL::HLModeSel, false, true);
+    for (auto& body : s.bodies) EXPECT_FALSE(body->isHighlighted(KGL::HLModeSel));
+    expectCenter(blue, "highlight cleared");
+
+    // A body whose model is gone is not drawn, although its drawer lives.
+    s.models.pop_back();
+    EXPECT_FALSE(second->isVisible());
+    first->setVisible(false);
+    expectCenter(black, "model gone");
+    first->setVisible(true);
+    s.draw();
+    EXPECT_EQ(s.gl.readPixels(), plain);
+}
+
 } // namespace
